When one of the check-ini fix tests fails because check-ini's advice does not say what was expected, the message is hard to use. It names the expression `c.says` but not the words that were looked for, and it runs the settings file, or just a length, straight into one braced list of sentences. Please make these failures readable. They should give the words looked for and put each of check-ini's sentences on its own line. Where a test loops over or builds settings files, they should also show the file with numbered lines. What is checked must stay the same.

The tests here are mostly about wording. They hand a settings file to `ExplainIni` and ask whether one of the resulting problems contains certain words. `Says` answers with a plain `bool`, so googletest only knows that an expression was false. In the loops that expression is `Says(explanation, c.says)`, which does not reveal the expected words. The reader has to work out which table entry was running and look the words up in the source.

The call sites make up for this by streaming their own context, and the result is awkward. The usual tail is `c.file` followed directly by `::testing::PrintToString(SentencesOf(explanation))`. The file comes out raw, so a `'\r'`, a byte-order mark or trailing blanks are hard or impossible to see. The sentences then follow as one braced, comma-separated list, with any quotation marks inside them escaped.

The position test shows the problem most clearly. For the first `length`, which is `kPositionBufferSize - 1` or 51, a failure today would append text starting with `51{ "PlayerStartingPosition...`. The number touches the brace, and the text does not say what 51 counts. The value that was tested, whose blanks matter here, does not appear in that text at all.

Other checks carry less still. The check on the cut position streams nothing, and neither does the check on the long run of digits. If either failed, I would know that a condition was false but not what check-ini actually said. The check around `kInputMethodKey` streams only the code, although it fails precisely when some sentence contains `IME`, and that sentence is what I would want to read.

The cause is the same in all the checks made through `Says`: the helper that knows the words and the sentences throws them away. I therefore want `Says` to return `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the check fails. The parameters stay the same, and so does the search with `find`, so the same inputs pass and fail as before.

The message has to be filled in on both outcomes. `EXPECT_FALSE(Says(..., "IME"))` fails when the words are found, so an empty success result would leave that check as silent as it is now. Negating an `AssertionResult` keeps its message, so the found case can say that a problem says the words and the other case that no problem does. Both are followed by the full list of sentences.

For the list I want a small function, `ProblemLines`, that puts each sentence on a line of its own. It needs a separate wording for an explanation without problems, because a heading with nothing under it looks like a printing fault. It also serves the checks that do not go through `Says`, such as those expecting `problems.empty()` or a certain number of fixes. With it in place `SentencesOf` has no use left, and the `<vector>` include, which was there for its return type, can go with it.

The settings file needs a different treatment. check-ini's sentences refer to lines by number, for example `line 1: "MaxEnemies=90" comes before any section header`, and `ini_lines.h` states that lines are numbered from 1. A function `NumberedLines` can show the file the same way, so that a sentence can be matched to its line at a glance. Passing each line through `::testing::PrintToString` quotes it and escapes what would otherwise be invisible.

I considered giving the file to `Says` as another argument, but that would only help the checks made through `Says`. The loops also call `holdout_test::ExpectFixesHold` and compare the result of `WithLineFix`, and a failure there benefits from the file just as much. `SCOPED_TRACE` covers all of them with one statement per iteration, and it also applies to expectations raised inside a called helper. The cost is that the text is built for passing cases too, which is negligible for files of a few lines.

Take the case `[Key Binds]\r\nActivateMod=115\r\n`, which expects `did you mean [KeyBinds]?`. If check-ini stopped saying that, the present lines would print the two lines with bare carriage returns and then the braced list, without the expected words. The new message would begin with `no problem says "did you mean [KeyBinds]?"` and list the sentences below it. The trace would show `1: "[Key Binds]\r"` and `2: "ActivateMod=115\r"`, which makes the line endings visible.

For the position value of 51 characters, a failure would read `51 characters; check-ini says:` followed by the sentences. The trace would show the whole `PlayerStartingPosition` line in quotes, with its run of blanks intact. I keep the length in the message because nobody should have to count characters in the printed line to know which of the two lengths was running.

Traces last until the end of their scope, and that matters in the position test, which goes on to two more files after its loop. A trace for the cut position placed directly in the test body would still be active for the digits check and would show the wrong file next to it. I will put the cut position's two checks in a block of their own. The digits check is the last one in the test, so its trace can stand in the body itself.

The input method test needs less. Its file with code 229 is a fixed literal directly above its checks, so the sentences are enough there, and the count of one problem gains them as well. In the loop over the neighbouring codes the file is built from `code`, so a trace showing `RotateObject=` with its number replaces the bare number. The number pad check can stream the file and the sentences directly, because a trace in the test body would also attach to the input method checks that follow.

No expected wording, count or case changes, and no check is dropped or loosened. Nothing outside these tests is affected either, since the helpers sit in the unnamed namespace. I do not plan a test for the messages themselves, because they only appear on failure and the helpers are short enough to read. What is worth confirming is that the suite still passes, and that temporarily altering one expected text in a loop, and the `IME` text in the negated check, gives a message that explains itself.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "core/scratch_directory.h"
 #include "player/check_ini.h"
@@ -22,21 +21,44 @@
 
 namespace {
 
-std::vector<std::string> SentencesOf(const IniExplanation& explanation) {
-  std::vector<std::string> sentences;
+// The settings file `text` as a failed check shows it: its lines numbered from 1, as check-ini's
+// sentences number them, each quoted so that blanks at its ends, a '\r' and a byte-order mark
+// can be seen.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  shown << "the settings file:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown << "\n  " << number << ": " << ::testing::PrintToString(line);
+  }
+  return shown.str();
+}
+
+// What check-ini says of a file as a failed check shows it: each problem's sentence on a line of
+// its own.
+std::string ProblemLines(const IniExplanation& explanation) {
+  if (explanation.problems.empty()) {
+    return "check-ini names no problem";
+  }
+  std::string shown = "check-ini says:";
   for (const Problem& problem : explanation.problems) {
-    sentences.push_back(problem.sentence);
-  }
-  return sentences;
-}
-
-bool Says(const IniExplanation& explanation, const std::string& words) {
+    shown += "\n  - " + problem.sentence;
+  }
+  return shown;
+}
+
+// Whether a problem's sentence holds `words`. Either way the result carries the words and every
+// sentence, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Says(const IniExplanation& explanation, const std::string& words) {
   for (const Problem& problem : explanation.problems) {
     if (problem.sentence.find(words) != std::string::npos) {
-      return true;
+      return ::testing::AssertionSuccess() << "a problem says \"" << words << "\"\n"
+                                           << ProblemLines(explanation);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no problem says \"" << words << "\"\n"
+                                       << ProblemLines(explanation);
 }
 
 // Every settings file of check-ini's recorded reports, with every fix it names written back.
@@ -98,9 +120,8 @@
       {"[KeyBinds]\nActivateMod==229\n", "no key of its own sends 229: write a key's code"},
   };
   for (const auto& c : cases) {
-    const IniExplanation explanation = ExplainIni(c.file);
-    EXPECT_TRUE(Says(explanation, c.says))
-        << c.file << ::testing::PrintToString(SentencesOf(explanation));
+    SCOPED_TRACE(NumberedLines(c.file));
+    EXPECT_TRUE(Says(ExplainIni(c.file), c.says));
     holdout_test::ExpectFixesHold(c.file);
   }
 }
@@ -140,10 +161,10 @@
       {"\xEF\xBB\xBF[Main]\nMaxEnemies=90\n", "save the file as ANSI", "[Main]\nMaxEnemies=90\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NumberedLines(c.file));
     const IniExplanation explanation = ExplainIni(c.file);
-    EXPECT_TRUE(Says(explanation, c.says))
-        << c.file << ::testing::PrintToString(SentencesOf(explanation));
-    ASSERT_EQ(explanation.lineFixes.size(), 1u) << c.file;
+    EXPECT_TRUE(Says(explanation, c.says));
+    ASSERT_EQ(explanation.lineFixes.size(), 1u) << ProblemLines(explanation);
     EXPECT_EQ(holdout_test::WithLineFix(c.file, explanation.lineFixes[0]).text, c.fixed);
     holdout_test::ExpectFixesHold(c.file);
   }
@@ -151,18 +172,22 @@
   // to apply: what the player meant is not in it.
   for (const char* file : {"[Main]\nColour=red\n", "Colour=red\n[Main]\n", "[Settings]\nDebug=1\n",
                            "MaxEnemies\n[Main]\n"}) {
-    EXPECT_TRUE(ExplainIni(file).lineFixes.empty()) << file;
+    SCOPED_TRACE(NumberedLines(file));
+    const IniExplanation explanation = ExplainIni(file);
+    EXPECT_TRUE(explanation.lineFixes.empty()) << ProblemLines(explanation);
   }
 }
 
 // A position fix always fits in what the plug-in reads, however many digits the player wrote.
 TEST(CheckIniFixes, APositionFixFitsInWhatThePluginReads) {
   const std::string value = "{-1234567,123456789012;-7654321,987654321098;-1111111,222222222222}";
-  const IniExplanation explanation = ExplainIni("[Positions]\nEnemySpawnPosition2=" + value);
-  ASSERT_EQ(explanation.fixes.size(), 1u) << ::testing::PrintToString(SentencesOf(explanation));
+  const std::string file = "[Positions]\nEnemySpawnPosition2=" + value;
+  SCOPED_TRACE(NumberedLines(file));
+  const IniExplanation explanation = ExplainIni(file);
+  ASSERT_EQ(explanation.fixes.size(), 1u) << ProblemLines(explanation);
   const std::string fix = explanation.fixes[0].values.at(0);
   EXPECT_LT(fix.size(), kPositionBufferSize) << fix;
-  holdout_test::ExpectFixesHold("[Positions]\nEnemySpawnPosition2=" + value);
+  holdout_test::ExpectFixesHold(file);
 }
 
 // The plug-in reads a position's first 51 characters: a text of 51 or 52 whose last number ends
@@ -171,20 +196,28 @@
   for (const std::size_t length : {kPositionBufferSize - 1, kPositionBufferSize}) {
     const std::string value = "{1,2," + std::string(length - 7, ' ') + "3}";
     ASSERT_EQ(value.size(), length);
-    const IniExplanation explanation = ExplainIni("[Positions]\nPlayerStartingPosition=" + value);
+    const std::string wholeFile = "[Positions]\nPlayerStartingPosition=" + value;
+    SCOPED_TRACE(NumberedLines(wholeFile));
+    const IniExplanation explanation = ExplainIni(wholeFile);
     EXPECT_TRUE(explanation.problems.empty())
-        << length << ::testing::PrintToString(SentencesOf(explanation));
+        << length << " characters; " << ProblemLines(explanation);
   }
   const std::string cut = "{1,2," + std::string(kPositionBufferSize - 6, ' ') + "3}";
   ASSERT_EQ(cut.size(), kPositionBufferSize + 1);
-  const std::string file = "[Positions]\nPlayerStartingPosition=" + cut;
-  EXPECT_TRUE(Says(ExplainIni(file),
-                   "partly read: 2 of 3 components, the others are 0; only its first 51 "
-                   "characters are read; write {1,2,3}"));
-  holdout_test::ExpectFixesHold(file);
+  {
+    const std::string cutFile = "[Positions]\nPlayerStartingPosition=" + cut;
+    SCOPED_TRACE(NumberedLines(cutFile));
+    EXPECT_TRUE(Says(ExplainIni(cutFile),
+                     "partly read: 2 of 3 components, the others are 0; only its first 51 "
+                     "characters are read; write {1,2,3}"));
+    holdout_test::ExpectFixesHold(cutFile);
+  }
   // Digits past the 51st that a float does not hold change nothing.
   const std::string digits = "{1,2,0.1" + std::string(60, '0') + "1}";
-  EXPECT_TRUE(ExplainIni("[Positions]\nPlayerStartingPosition=" + digits).problems.empty());
+  const std::string digitsFile = "[Positions]\nPlayerStartingPosition=" + digits;
+  SCOPED_TRACE(NumberedLines(digitsFile));
+  const IniExplanation explanation = ExplainIni(digitsFile);
+  EXPECT_TRUE(explanation.problems.empty()) << ProblemLines(explanation);
 }
 
 // The menu key on a key the placement tests held: its release cancels the placement that key
@@ -206,9 +239,9 @@
        "opens the menu"},
   };
   for (const auto& c : cases) {
-    const IniExplanation explanation = ExplainIni(std::string("[KeyBinds]\n") + c.keyBinds);
-    EXPECT_TRUE(Says(explanation, c.says))
-        << c.keyBinds << ::testing::PrintToString(SentencesOf(explanation));
+    const std::string file = std::string("[KeyBinds]\n") + c.keyBinds;
+    SCOPED_TRACE(NumberedLines(file));
+    EXPECT_TRUE(Says(ExplainIni(file), c.says));
   }
 }
 
@@ -221,7 +254,8 @@
     keyBinds += std::string(selects[row].key) + "=" + std::to_string(0x61 + row) + "\n";
   }
   const IniExplanation numpad = ExplainIni(keyBinds);
-  EXPECT_TRUE(numpad.problems.empty()) << ::testing::PrintToString(SentencesOf(numpad));
+  EXPECT_TRUE(numpad.problems.empty()) << NumberedLines(keyBinds) << "\n"
+                                       << ProblemLines(numpad);
   for (const SettingExplanation& line : numpad.settings) {
     if (line.key == "MenuSelectOne") {
       EXPECT_EQ(line.value, "97 (Numpad 1)");
@@ -232,12 +266,12 @@
   }
   EXPECT_EQ(KeyCodeNamed("numpad 0"), 0x60u);
   const IniExplanation ime = ExplainIni("[KeyBinds]\nRotateObject=229\n");
-  EXPECT_TRUE(Says(ime, "RotateObject = 229 (IME Process) never fires as one key"))
-      << ::testing::PrintToString(SentencesOf(ime));
-  EXPECT_EQ(ime.problems.size(), 1u);
+  EXPECT_TRUE(Says(ime, "RotateObject = 229 (IME Process) never fires as one key"));
+  EXPECT_EQ(ime.problems.size(), 1u) << ProblemLines(ime);
   for (const std::uint32_t code : {kInputMethodKey - 1, kInputMethodKey + 1}) {
-    EXPECT_FALSE(Says(ExplainIni("[KeyBinds]\nRotateObject=" + std::to_string(code) + "\n"), "IME"))
-        << code;
+    const std::string file = "[KeyBinds]\nRotateObject=" + std::to_string(code) + "\n";
+    SCOPED_TRACE(NumberedLines(file));
+    EXPECT_FALSE(Says(ExplainIni(file), "IME"));
   }
 }
 
